Opening an MP3 can fail for a file that the program itself finds. The existence checks go through Qt, but the decoder then opens the path on its own. A sound in the Qt resources (":/...") therefore passes the checks and still fails, and on Windows a file name outside the active code page cannot be passed on intact. Any regular file that Qt can find and read should open if it holds decodable MPEG audio. When the file cannot be opened or read, the error should give Qt's reason instead of the decoder library's.

`Open` asks two different parties about the same path. `QFileInfo` decides whether the path exists and is a regular file, and then `mpg123_open` receives `QFile::encodeName(path).constData()` and opens the file by itself. The first party understands every path that Qt understands, while the second only sees a byte string for the operating system. Wherever the two disagree, `Open` accepts a path in its checks and then fails on it.

Qt resources are the clearest case. For ":/sounds/jump.mp3" compiled into the program, `info.exists()` and `info.isFile()` are both true. `encodeName` passes the same characters on, so mpg123 looks on disk for a directory called ":" and reports that it cannot open the file. Windows file names are the second case. There `encodeName` converts to the active ANSI code page, so under code page 1252 a name such as "音.mp3" loses its first character before mpg123 sees it. Depending on how mpg123 was built, it may also expect UTF-8 there, in which case even an accented Latin name can go wrong.

One way out is to fix the encoding, for instance with `toUtf8()` on Windows. That depends on the build options of the library and does nothing for resources. Another is to load the whole file into a `QByteArray` and feed it to mpg123, but this holds the entire file in memory and gives up ordinary seeking, which `mpg123_scan` and `mpg123_length` are better off with. mpg123 already offers a suitable hook: `mpg123_replace_reader_handle` takes callbacks for reading, seeking and cleanup, and `mpg123_open_handle` starts decoding from an opaque pointer. With a `QFile` behind that pointer, the code that checks the path and the code that reads it finally agree.

The read callback is thin. `QFile::read` returns the number of bytes read, 0 when no data is left and -1 on an error, which is what mpg123 expects from a `read`-like function. I open the `QFile` buffered, because mpg123 probably asks for many small pieces such as frame headers, and each of them would otherwise become a system call.

The seek callback needs more care, because `QFile::seek` only takes absolute positions and returns a bool, whereas mpg123 expects the behaviour of `lseek`. So `SeekSource` turns `SEEK_CUR` and `SEEK_END` into an absolute target and returns the new position, or -1. A negative target must fail without reaching `QFile`. mpg123 probably looks for a tag in the last 128 bytes, so in a 100-byte file an offset of -128 from the end gives a target of -28. `lseek` would refuse that, and `SeekSource` returns -1 for it as well. Passing it to `QFile` would print a warning and could leave an error on the file, which would later be mistaken for the reason of a failure.

`off_t` may have only 32 bits on some platforms, while `QFile` works with 64-bit positions. If a target does not fit, returning a truncated position would send the decoder to the wrong place. I compare the converted value with the target before moving and return -1 if they differ.

Ownership is the next question. The class has no member for the file, and it does not need one, because the cleanup callback runs when `mpg123_close` closes the stream. `Open` holds the `QFile` in a `std::unique_ptr` until the callbacks are installed, so a failure before that point frees it automatically. After that, `release()` gives it to the mpg123 handle, and `Close` deletes it through the existing `mpg123_close` call. That is not obvious from `Close`, so it deserves a comment there.

I open the `QFile` right after the checks and before `mpg123_new`. A file without read permission then fails at once with `errorString()`, typically "Permission denied", where today the reason is mpg123's own text for a failed open. Opening comes after the `isFile` check on purpose, because that check keeps pipes and devices, which could block, away from the open call.

A read can also fail later, on a network drive that disappears for example. mpg123 only learns that the callback returned -1, so its message is general. `Reason` therefore takes an optional `QFile` and prefers that file's error when there is one. The open, `mpg123_getformat` and `mpg123_scan` failures all pass it in. The text is built as an argument, before `fail` runs, so the file is still alive at that point. If the file reports no error, the text still comes from `mpg123_strerror` or `mpg123_plain_strerror` as now, and the "no MPEG audio found (" prefix stays in front of a format failure.

Callers such as the mixer use `Open` and `Read` with the same signatures, so nothing changes for them at compile time. The format setup and the length measurement do not depend on where the bytes come from, and an ordinary file on disk should give the same rate, length and samples.

Tests should pin down the paths that fail today. One registers a small MP3 as a resource, opens it by its ":/" path and compares the rate, length and decoded samples with those of the same file on disk. Another copies the file to a name with Chinese characters, which matters most on Windows. A text file shorter than 128 bytes should still be refused with a reason, and opening a second file with the same decoder should work, since that runs the cleanup between the two.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace korvane {
@@ -15,7 +17,46 @@
   std::call_once(once, [] { mpg123_init(); });
 }
 
-QString Reason(mpg123_handle* handle, int code) {
+// mpg123 reads through a QFile, with the three functions below, so that it gets at every
+// path Qt knows: any file name on any platform, and resources (":/...") too.
+
+// Like read(): the number of bytes, 0 at the end, -1 on an error.
+ssize_t ReadSource(void* source, void* buffer, size_t size) {
+  return ssize_t(static_cast<QFile*>(source)->read(static_cast<char*>(buffer), qint64(size)));
+}
+
+// Like lseek(): the new position from the start, or -1.
+off_t SeekSource(void* source, off_t offset, int whence) {
+  auto* file = static_cast<QFile*>(source);
+  qint64 target = offset;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      target += file->pos();
+      break;
+    case SEEK_END:
+      target += file->size();
+      break;
+    default:
+      return -1;
+  }
+  // Before the start: a look for a tag at the end of a very short file. No error of the file.
+  if (target < 0) return -1;
+  // off_t may be narrower than Qt's positions.
+  const off_t position = off_t(target);
+  if (position != target) return -1;
+  return file->seek(target) ? position : off_t(-1);
+}
+
+// Called by mpg123_close().
+void DeleteSource(void* source) {
+  delete static_cast<QFile*>(source);
+}
+
+// What went wrong; an error of the file itself says more than what mpg123 makes of it.
+QString Reason(mpg123_handle* handle, int code, const QFile* file = nullptr) {
+  if (file && file->error() != QFileDevice::NoError) return file->errorString();
   if (code == MPG123_ERR && handle) return QString::fromUtf8(mpg123_strerror(handle));
   return QString::fromUtf8(mpg123_plain_strerror(code));
 }
@@ -32,6 +73,7 @@
 
 void TMP3Decoder::Close() {
   if (!FHandle) return;
+  // Deletes the QFile that Open handed over, too.
   mpg123_close(FHandle);
   mpg123_delete(FHandle);
   FHandle = nullptr;
@@ -51,6 +93,8 @@
   if (!info.exists()) return fail(QStringLiteral("the file does not exist"));
   // A pipe or device would block the decoder, a folder is no file at all.
   if (!info.isFile()) return fail(QStringLiteral("it is not a regular file"));
+  auto file = std::make_unique<QFile>(path);
+  if (!file->open(QIODevice::ReadOnly)) return fail(file->errorString());
 
   int code = MPG123_OK;
   FHandle = mpg123_new(nullptr, &code);
@@ -63,15 +107,19 @@
   mpg123_rates(&rates, &count);
   for (size_t i = 0; i < count; ++i) mpg123_format(FHandle, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
 
-  code = mpg123_open(FHandle, QFile::encodeName(path).constData());
+  code = mpg123_replace_reader_handle(FHandle, ReadSource, SeekSource, DeleteSource);
   if (code != MPG123_OK) return fail(Reason(FHandle, code));
+  // From here on the file belongs to FHandle and lives until Close.
+  QFile* source = file.release();
+  code = mpg123_open_handle(FHandle, source);
+  if (code != MPG123_OK) return fail(Reason(FHandle, code, source));
   long rate = 0;
   int channels = 0, encoding = 0;
   code = mpg123_getformat(FHandle, &rate, &channels, &encoding);
-  if (code != MPG123_OK) return fail(QStringLiteral("no MPEG audio found (") + Reason(FHandle, code) + u')');
+  if (code != MPG123_OK) return fail(QStringLiteral("no MPEG audio found (") + Reason(FHandle, code, source) + u')');
   // Exact length, also for files without a length header (variable bit rates).
   code = mpg123_scan(FHandle);
-  if (code != MPG123_OK) return fail(Reason(FHandle, code));
+  if (code != MPG123_OK) return fail(Reason(FHandle, code, source));
   const off_t length = mpg123_length(FHandle);
   if (length <= 0 || rate <= 0) return fail(QStringLiteral("no MPEG audio found"));
   FRate = int(rate);
